A bundle can be valid while its member count is zero, and egress still goes on to look up a member for it. A leftover record can then put the packet on a port that the bundle does not own. Such a packet should be dropped without any member read, whether by number or by hash, and counted like one on an invalid bundle.

Today base_egr_lag_process looks at one thing in the bundle record before it goes on, namely info::valid. If that bit is clear, it writes DROP_LAG_EGR_INVALID and returns LAG_EGR_NO_MEMBER. If the bit is set, one member is read either by number or by hash, and a member marked np_local yields a port. The record also carries num_members_global, but this check ignores it. A valid bundle with a count of 0 therefore still gets a member read, although it has no member to give. The control plane probably leaves a bundle in this state before its first member is added or after its last one is removed, but I have not confirmed that it does.

The two forms go wrong in different ways. By hash, member_by_hash passes num_members_global to the lookup, where it is the modulus of the member choice, so a count of 0 asks for a remainder that has no meaning. What the memory engine answers in that case still has to be checked, but no answer can be a member of this bundle. By number, the read returns whatever record stands at that position. If that is a leftover record with np_local set, the packet leaves on a port that the bundle no longer owns.

I put the question into one predicate, bundle_has_member, which needs valid to be set and the count to be nonzero, and I ask it where the valid bit is tested now. A test inside member_by_hash would cover only one form, and that function returns a reference to a record, so it has no natural way to report that there is none. I also keep DROP_LAG_EGR_INVALID instead of wanting a counter of its own for the empty bundle, because a new counter would have to be declared outside this code. The cost is that the counter alone does not tell an empty bundle from an invalid one.

Take a bundle with valid 1 and num_members_global 0, called with use_hash FALSE and lag_sel 2, where the record read for number 2 is a leftover with np_local set and np_port_id 7. At present the call returns LAG_EGR_PORT_SET with port 7. With the predicate it returns LAG_EGR_NO_MEMBER with DROP_LAG_EGR_INVALID, and no member is read. If the same bundle has num_members_global 1, the predicate is true and the call goes on to the member read as it does now.

A test should pin down the empty bundle in both forms, with a local member record left in place so that the number form would otherwise find a port. It should check the result and the counter, and also that the egress port stays untouched. A bundle with a count of 1 should still yield its port in both forms, which guards the boundary. Callers that set up a bundle for the number form must now give it a nonzero count. The benchmark takes its numbers modulo MEMBERS, so its bundle probably has one already.

@@ -2,9 +2,9 @@
  * Turns an egress bundle into a local port. l3_egr_lag_process first decides from the thread bits
  * and packet state whether to hash afresh (hash_form) or take a member number (member_form). It
  * then reads the bundle ID from the arrived L3 egress interface record and calls
- * base_egr_lag_process. That function looks up the bundle, then reads one member either by number
- * or by hash. Only a member marked np_local yields a port; any other outcome fills
- * drop_np_counter.
+ * base_egr_lag_process. That function looks up the bundle and drops the packet at once when the
+ * bundle is invalid or has no members. Otherwise it reads one member either by number or by hash.
+ * Only a member marked np_local yields a port; any other outcome fills drop_np_counter.
  */
 #include "lag_egr.h"
 
@@ -31,8 +31,15 @@
   return *lookup_result_ID_LAG_EGR_NO_MOD(env);
 }
 
+// Whether there is any member to choose. A bundle can be valid and still have a member count of 0;
+// a record read for it would not be one of its own members, so neither form may read one.
+bool bundle_has_member(const info& bundle) {
+  return info::valid::get(bundle) && info::num_members_global::get(bundle) != 0;
+}
+
 // Passes the base, the selection hash and the member count in one lookup request, and returns
-// whatever member that lookup gives.
+// whatever member that lookup gives. The count is the modulus of the choice, so the bundle must
+// have passed bundle_has_member.
 const member& member_by_hash(env_t env, const info& bundle, std::uint32_t lag_hash) {
   lookup_request_ID_LAG_EGR(env, info::global_mem_base_ptr::get(bundle), lag_selection_hash(bundle, lag_hash),
                             info::num_members_global::get(bundle));
@@ -90,8 +97,9 @@
   lookup_request_ID_LAG_INFO_EGR(env, lag_id);
   lookup_wait_ID_LAG_INFO_EGR(env);
   const info& bundle = *lookup_result_ID_LAG_INFO_EGR(env);
-  // An invalid bundle drops before any member is read.
-  if (!info::valid::get(bundle)) {
+  // An invalid bundle and a valid one without members both drop before any member is read, and
+  // both count as DROP_LAG_EGR_INVALID.
+  if (!bundle_has_member(bundle)) {
     *drop_np_counter = DROP_LAG_EGR_INVALID;
     return LAG_EGR_NO_MEMBER;
   }
